The Enlarge tests do not check what enlarge does with a picture already drawn at another size. Cover targets that are too large, too small or differently shaped with the same pixel count, so that a zoom change cannot leave a wrong size or old pixels behind.

The contract in display/Enlarge.h says that enlarge makes target k times as wide and high when its size differs, and that a caller may keep one target from call to call. The test for a target of the right size begins with a default-constructed Bitmap, so its first call only shows growth from nothing. The opening comment likewise names reuse of the target's memory, but says nothing about resizing. A target that already holds a picture of another size is the ordinary situation when a window changes its zoom, so it deserves its own test.

I take the source at zoom 2, which must give 6 x 4 pixels, and start from three sizes. A 9 x 6 target is what zoom 3 would leave behind, so it has to shrink. A 3 x 2 target has to grow. A 4 x 6 target holds 24 pixels, exactly as many as 6 x 4, so a size check that compared only pixel counts would wrongly accept it and keep a width of 4. Comparing width and height correctly gives the picture whose first row is XXrrnn.

Each target starts out filled with rgb(0, 128, 0), a colour that I expect none of the source's characters to stand for; that is probably so, but it depends on the default legend. With that fill, a pixel left over from before shows as a difference. samePicture compares both size and pixels, so one expectation per target is enough, and a trace with the starting width and height tells which case fails.

I keep this apart from the allocation test, because resizing may allocate and the header promises no allocation only for a target that already fits. I also leave out an empty source, since the header does not spell that case out. The opening comment has to mention the target's size as well as its memory, so that its summary stays complete. The program itself does not change.

@@ -2,7 +2,7 @@
  * Compares the bitmaps written by enlarge and copyEnlarged with pictures typed out as text. One
  * source of three by two pixels serves all tests: fromText turns its characters into pixels, and
  * samePicture reports where a result differs from the expected picture. The tests cover
- * whole-picture enlargement, clipped blocks, zooms below one and reuse of the target's memory.
+ * whole-picture enlargement, clipped blocks, zooms below one, and the target's size and memory.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     }
 }
 
+TEST(Enlarge, ATargetOfAnotherSizeIsMadeToFit)
+{
+    const Bitmap source = fromText(sourceRows);
+    const Bitmap expected = fromText({"XXrrnn", "XXrrnn", "nnaaXX", "nnaaXX"});
+    // Too large, too small, and as many pixels as the 6 x 4 result but in another shape. The green
+    // fill shows any pixel left over from before.
+    const std::vector<Bitmap> targets{
+        Bitmap(9, 6, rgb(0, 128, 0)),
+        Bitmap(3, 2, rgb(0, 128, 0)),
+        Bitmap(4, 6, rgb(0, 128, 0)),
+    };
+    for (const Bitmap& before : targets) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width() << " x " << before.height());
+        Bitmap target = before;
+        enlarge(source, 2, target);
+        EXPECT_TRUE(samePicture(expected, target));
+    }
+}
+
 TEST(Enlarge, ATargetOfTheRightSizeIsDrawnInPlaceWithNoAllocation)
 {
     const Bitmap source = fromText(sourceRows);
